In the key tables for decorations, platforms, traps and checkpoints, the same action is written out again wherever kinds share a key. Placing by "x" and "y", the picture line of platforms and traps, "partition", and the offset and mirror lines each exist in several copies, and the platform offsets go through a callback nested in another callback. Somebody who changes how such a line behaves has to find each copy, and a missed one makes two kinds disagree silently. Each of these shared actions should be stated once, with key names, flags, table order and effects unchanged.

Each table entry pairs a key name and its flags with an action, and most actions are lambdas written in place. That is fine for a key that only one kind has, such as "xfloating" on a trap. It is less fine for keys that several kinds have, because the lambda can only be copied with another type name in it. I want the tables to keep saying which key does what, while the body of a shared action exists in one place.

The copies are easy to name. "x" and "y" call setX and setY with parseInt(value) for Platform, Trap and Checkpoint, which makes six lambdas for two actions. "img" calls setImage(picturePath(value)) for both Platform and Trap. "partition" calls partition(parseInt(value)) for both Trap and Checkpoint. In each group the only difference is the parameter's type and name.

The mirror keys are a half-finished attempt at sharing. There is a mirror function that takes an Image, but a table entry needs a function taking the table's own target, so "flip", "mirror" and "flipped" each wrap it in a lambda. The decoration table has three such wrappers and the platform table three more, and those go through onPicture as well. So one assignment to flipped is reached through six lambdas.

The platform offsets are the hardest part to read. "xOffset" passes onPicture a second lambda whose value parameter is called v, because the outer one already uses value, and "yOffset" repeats all of it to set y instead of x. What the line does is assign one integer to the picture if there is a picture. A decoration's "x" and "y" do the same assignment on the decoration itself, since Decoration derives from Image.

What separates these two kinds is therefore only where the picture is. I express that with two small overloads called pictureOf: for a decoration it returns the address of the decoration, and for a platform it returns platform.image, which may be null. With that, offsetting and mirroring can each be one function template that asks for the picture and acts on it if it is not null. onPicture then has no job left and goes away.

The remaining shared actions become templates over the target type: placeX, placeY, loadPicture and cutPicture. A table entry just names the template. The apply member of Key has the type void (*)(Target&, const std::string&), so the compiler deduces the template's Target from the table being initialised. No entry has to spell out its type, and naming an action that a target does not support fails to compile.

For the offset I pass the member as a template argument, as in offsetPicture<&Image::x>, rather than write one function for x and another for y. The body has a null check, so two versions would duplicate more than the assignment. The pointer to member names Image and not Decoration on purpose: x and y are members of Image, so &Image::x already has exactly the type int Image::* that the template parameter wants.

I consider a macro that generates the entries and reject it. It would hide the key names and flags, which are what a reader looks for in these tables. I also consider making the shared actions plain functions on Object, the common base of platforms, traps and checkpoints. Then the function type would not match the apply member, and every entry would need a wrapper again, which is the trouble mirror has today. Templates avoid that without touching Key.

Some lambdas stay because they are not duplicates. A decoration's "img" calls load and a checkpoint's calls setPicture, so neither can use the setImage action that platforms and traps share. A platform's "w" and "h" and a trap's "xfloating" and "yfloating" each belong to one kind. Pulling those out as well would only move single-use code away from the key it explains.

Flags have to stay exactly as they are, and one pair deserves care. The trap's "partition" carries kActsWithoutPicture, while the checkpoint's carries kResetByPicture instead. The action is the same in both, and only the judgement about the line differs. Sharing the function keeps that difference where it belongs, in the flags column, and it becomes easier to see once the two entries differ in nothing else.

Take a platform whose picture is loaded and a line with key "xOffset" and value "12". Today the outer lambda calls onPicture, which finds platform.image set and runs the inner lambda, so image.x becomes 12. With the shared action, pictureOf returns platform.image and picture->x is assigned parseInt("12"), again 12. If platform.image is null, onPicture does nothing today, and offsetPicture likewise skips the assignment, so the null pointer is still never dereferenced.

Take a decoration with key "x" and value "-40". Today its lambda assigns decoration.x = -40. Afterwards pictureOf returns the decoration's own address, which is never null, and the same member gets -40. For key "flip" with value "yes", flipped becomes true either way, and the text of the value is ignored as before. The null check is redundant for decorations, but it costs nothing that matters when a level loads, and it lets both kinds use one body.

Nothing outside has to follow. The level loader calls applyTo for each of the four object types and the level checker calls it with a platform, and both reach the actions by key name. The names, the flags and the order of the entries do not move, so whatever is derived from those columns should come out the same. The calls to setX and setY still go through the object's own type, so a trap's override is used as it is now. The comments on the mirror function and on onPicture do have to be rewritten, since they describe the old arrangement.

A test should pin down the effects per kind, not the helpers. It would apply "xOffset", "yOffset" and each of the three mirror keys to a platform without a picture and expect no crash and a still null image, then repeat them with a picture and check x, y and flipped. It would give a decoration "x" and "y" with different values, because swapping the two members is the likeliest slip here. For a platform and a checkpoint, it would check that "x" and "y" end up in the matching coordinates. A trap starts at a random point of its path, so there I would compare baseX and baseY instead.

@@ -97,10 +97,53 @@
      }},
 };
 
-// A decoration is passed here as an Image too, so the mirror keys of both tables share this one
-// setter. It only ever sets flipped, so no line can unmirror a picture.
-void mirror(Image& image, const std::string&) {
-    image.flipped = true;
+// The picture that offset and mirror lines act on: a decoration is one itself, while a platform
+// holds one and gives null when it has none.
+Image* pictureOf(Decoration& decoration) {
+    return &decoration;
+}
+
+Image* pictureOf(Platform& platform) {
+    return platform.image;
+}
+
+// The actions from here on serve several tables: an entry names one, and its Key type picks the
+// Target. With no picture there is nothing to offset or mirror, so such a line is dropped.
+template <int Image::*offset, typename Target>
+void offsetPicture(Target& target, const std::string& value) {
+    Image* picture = pictureOf(target);
+    if (picture != nullptr) {
+        picture->*offset = parseInt(value);
+    }
+}
+
+// It only ever sets flipped, so no line can unmirror a picture.
+template <typename Target>
+void mirror(Target& target, const std::string&) {
+    Image* picture = pictureOf(target);
+    if (picture != nullptr) {
+        picture->flipped = true;
+    }
+}
+
+template <typename Target>
+void loadPicture(Target& target, const std::string& value) {
+    target.setImage(picturePath(value));
+}
+
+template <typename Target>
+void cutPicture(Target& target, const std::string& value) {
+    target.partition(parseInt(value));
+}
+
+template <typename Target>
+void placeX(Target& target, const std::string& value) {
+    target.setX(parseInt(value));
+}
+
+template <typename Target>
+void placeY(Target& target, const std::string& value) {
+    target.setY(parseInt(value));
 }
 
 // The mirror and floating switches carry no kOverrides, so the reader never marks a repeat of them
@@ -108,67 +151,43 @@
 const Key<Decoration> decorationKeys[] = {
     {"img", kOverrides | kIsPicture,
      [](Decoration& decoration, const std::string& value) { decoration.load(picturePath(value)); }},
-    {"x", kOverrides | kResetByPicture,
-     [](Decoration& decoration, const std::string& value) { decoration.x = parseInt(value); }},
-    {"y", kOverrides | kResetByPicture,
-     [](Decoration& decoration, const std::string& value) { decoration.y = parseInt(value); }},
+    {"x", kOverrides | kResetByPicture, offsetPicture<&Image::x>},
+    {"y", kOverrides | kResetByPicture, offsetPicture<&Image::y>},
     {"z", kOverrides, [](Decoration& decoration, const std::string& value) { decoration.z = parseInt(value); }},
     {"floating", kFloatingSwitch, [](Decoration& decoration, const std::string&) { decoration.setFloating(true); }},
     // The phase it drew from rand() stays, so the phases of the scenery and traps after it do not change.
     {"still", kStillSwitch, [](Decoration& decoration, const std::string&) { decoration.still = true; }},
-    {"flip", kMirrorSwitch, [](Decoration& decoration, const std::string& value) { mirror(decoration, value); }},
-    {"mirror", kMirrorSwitch, [](Decoration& decoration, const std::string& value) { mirror(decoration, value); }},
-    {"flipped", kMirrorSwitch, [](Decoration& decoration, const std::string& value) { mirror(decoration, value); }},
-};
-
-// Offsets and mirroring act on a platform's picture; the reader lets none through before "img".
-void onPicture(Platform& platform, void (*act)(Image&, const std::string&), const std::string& value) {
-    // With no picture there is nothing to offset or mirror, so the action is dropped rather than
-    // dereferencing null.
-    if (platform.image != nullptr) {
-        act(*platform.image, value);
-    }
-}
+    {"flip", kMirrorSwitch, mirror},
+    {"mirror", kMirrorSwitch, mirror},
+    {"flipped", kMirrorSwitch, mirror},
+};
 
 // xOffset and yOffset move the picture within the platform and carry kResetByPicture, so the
 // reader marks them TooEarly when a later "img" follows.
 const Key<Platform> platformKeys[] = {
-    {"img", kOverrides | kIsPicture,
-     [](Platform& platform, const std::string& value) { platform.setImage(picturePath(value)); }},
-    {"x", kOverrides, [](Platform& platform, const std::string& value) { platform.setX(parseInt(value)); }},
-    {"y", kOverrides, [](Platform& platform, const std::string& value) { platform.setY(parseInt(value)); }},
+    {"img", kOverrides | kIsPicture, loadPicture},
+    {"x", kOverrides, placeX},
+    {"y", kOverrides, placeY},
     {"w", kOverrides, [](Platform& platform, const std::string& value) { platform.width = parseInt(value); }},
     {"h", kOverrides, [](Platform& platform, const std::string& value) { platform.height = parseInt(value); }},
-    {"xOffset", kOverrides | kNeedsPicture | kResetByPicture,
-     [](Platform& platform, const std::string& value) {
-         onPicture(
-             platform, [](Image& image, const std::string& v) { image.x = parseInt(v); }, value);
-     }},
-    {"yOffset", kOverrides | kNeedsPicture | kResetByPicture,
-     [](Platform& platform, const std::string& value) {
-         onPicture(
-             platform, [](Image& image, const std::string& v) { image.y = parseInt(v); }, value);
-     }},
-    {"flip", kMirrorSwitch | kNeedsPicture,
-     [](Platform& platform, const std::string& value) { onPicture(platform, mirror, value); }},
-    {"mirror", kMirrorSwitch | kNeedsPicture,
-     [](Platform& platform, const std::string& value) { onPicture(platform, mirror, value); }},
-    {"flipped", kMirrorSwitch | kNeedsPicture,
-     [](Platform& platform, const std::string& value) { onPicture(platform, mirror, value); }},
+    {"xOffset", kOverrides | kNeedsPicture | kResetByPicture, offsetPicture<&Image::x>},
+    {"yOffset", kOverrides | kNeedsPicture | kResetByPicture, offsetPicture<&Image::y>},
+    {"flip", kMirrorSwitch | kNeedsPicture, mirror},
+    {"mirror", kMirrorSwitch | kNeedsPicture, mirror},
+    {"flipped", kMirrorSwitch | kNeedsPicture, mirror},
 };
 
 // Here "partition" has kActsWithoutPicture and lacks kResetByPicture, unlike in checkpoints. A
 // line before "img" is marked TooEarly yet still carriedOut, and a later picture leaves it marked
 // as it was.
 const Key<Trap> trapKeys[] = {
-    {"img", kOverrides | kIsPicture, [](Trap& trap, const std::string& value) { trap.setImage(picturePath(value)); }},
-    {"x", kOverrides, [](Trap& trap, const std::string& value) { trap.setX(parseInt(value)); }},
-    {"y", kOverrides, [](Trap& trap, const std::string& value) { trap.setY(parseInt(value)); }},
+    {"img", kOverrides | kIsPicture, loadPicture},
+    {"x", kOverrides, placeX},
+    {"y", kOverrides, placeY},
     {"xfloating", kOverrides, [](Trap& trap, const std::string& value) { trap.setFloatX(parseInt(value)); }},
     {"yfloating", kOverrides, [](Trap& trap, const std::string& value) { trap.setFloatY(parseInt(value)); }},
     // A later picture comes uncut, but the box keeps the frame size: the cut is not wholly undone.
-    {"partition", kOverridesIfPositive | kNeedsPicture | kActsWithoutPicture,
-     [](Trap& trap, const std::string& value) { trap.partition(parseInt(value)); }},
+    {"partition", kOverridesIfPositive | kNeedsPicture | kActsWithoutPicture, cutPicture},
     // A second sound starts a second loop; it replaces nothing.
     {"sfx", 0, [](Trap& trap, const std::string& value) { trap.setSound(value); }},
 };
@@ -177,10 +196,9 @@
 const Key<Checkpoint> checkpointKeys[] = {
     {"img", kOverrides | kIsPicture,
      [](Checkpoint& checkpoint, const std::string& value) { checkpoint.setPicture(picturePath(value)); }},
-    {"x", kOverrides, [](Checkpoint& checkpoint, const std::string& value) { checkpoint.setX(parseInt(value)); }},
-    {"y", kOverrides, [](Checkpoint& checkpoint, const std::string& value) { checkpoint.setY(parseInt(value)); }},
-    {"partition", kOverridesIfPositive | kNeedsPicture | kResetByPicture,
-     [](Checkpoint& checkpoint, const std::string& value) { checkpoint.partition(parseInt(value)); }},
+    {"x", kOverrides, placeX},
+    {"y", kOverrides, placeY},
+    {"partition", kOverridesIfPositive | kNeedsPicture | kResetByPicture, cutPicture},
 };
 
 // N comes from the array type, so a key added to a table needs no further edit. The names point at
